Exponential and JacobiEigen are harder to read than the mathematics they carry out. JacobiEigen writes the same plane rotation out in full three times, for the columns of s, the rows of s and the columns of q, so a sign slip in one copy would be easy to miss. Exponential mixes its norm and its Padé sums with element-by-element loops. Please make both functions read as the steps of their algorithms, with the rotation formula stated in a single place. Signatures and computed results must stay as they are, because the loop simulation depends on them.

The clearest problem is in the inner part of JacobiEigen. Once cs and sn are known, three consecutive loops apply the same two formulas: the first value becomes cs times the first minus sn times the second, and the second becomes sn times the first plus cs times the second. The loops differ only in which elements they address, namely columns p and r of s, rows p and r of s, and columns p and r of q.

Each copy also needs its own pair of temporaries, called kp and kr in two loops and pk and rk in the third. To check the function, I have to compare six assignments and confirm that every sign and every index order agrees. A wrong sign in the loop over q would be especially unpleasant, because the diagonal of s would still be right and only the vectors would be wrong.

I want the formula to exist once, as a small function on two double references, which I call rotatePair. It copies both values before writing either, which is the reason the temporaries exist today. The three loops stay in JacobiEigen, each with a one-line body that shows which elements are paired. I considered separate functions for rotating columns and rotating rows, but they would still hold the formula twice, so the pair is the better unit.

A concrete rotation shows that the arithmetic is unchanged. With cs 0.8 and sn 0.6, the pair (1, 2) becomes 0.8 - 1.2 = -0.4 and 0.6 + 1.6 = 2.2 in the present loops, and rotatePair gives the same two values. If it wrote the first value before reading it for the second, the second would come out as 0.6 times -0.4 plus 1.6, which is 1.36. The copies at its top therefore have to stay.

The order of the loops matters too. For the symmetric matrix with 2 on the diagonal and 1 off it, the rotation has cs and sn both about 0.7071. The column loop turns the rows into roughly (0.7071, 2.1213) and (-0.7071, 2.1213), and the row loop then gives a diagonal of 1 and 3 with zeros elsewhere, up to rounding. The row loop works on what the column loop has left behind, so I keep the loops separate and in their present order instead of fusing them over k.

Exponential has a milder form of the same trouble. It opens with a nested loop whose meaning is carried by a trailing comment, "the largest row sum", and that comment omits that the entries are taken by absolute value. A function named largestRowSum says it directly, and its comment can mention the magnitudes. For rows (1, -2) and (0.5, 0.25) the sums are 3 and 0.75, so both forms return 3. I keep the arguments of std::max in the same order, so a NaN row sum is still passed over exactly as it is now.

In the Padé loop, numerator and denominator are both updated by adding a multiple of power, yet the code goes through index pairs to say so. With addScaled the body becomes two statements that differ only in the sign, which is the relation worth seeing. The present expression sign * c[k] * power(i, j) groups from the left, so passing sign * c[k] as the factor keeps the same multiplication order. For an odd k with c[k] at 0.5 and a power entry of 0.4, the numerator gains 0.2 and the denominator loses 0.2 either way.

It would be tempting to go further and sum even and odd terms separately, forming the numerator as their sum and the denominator as their difference. That saves a few multiplications, but it adds the terms in another order and can change the last digits. I would rather not move any result for the sake of readability: LinearStep.cpp multiplies Exponential(mt) straight into its state, and ModalSection.cpp builds on JacobiEigen(sym). For the same reason I do not add general scaling or addition operators to the matrix type, since that would widen the shared header for one local need.

The helpers belong in the unnamed namespace that already precedes the elimination routine, so they stay private to this source file and nothing has to be declared elsewhere. Since largestRowSum calls std::max, I also include <algorithm>, the header that defines it. At present only <cmath> is included directly beside the matrix header, so std::max depends on whatever those two happen to bring in.

Tests should pin down behaviour and not the helpers. For JacobiEigen, the matrix above should give the values 1 and 3 within rounding, and multiplying the matrix by each column of vectors should give that column times its value, which also exercises the rotation of q. For Exponential, a zero matrix should give the identity, and a diagonal matrix containing a negative entry should give the scalar exponentials on its diagonal. A matrix with a large row sum is worth adding, so that the scaling based on the norm is covered as well.

@@ -9,6 +9,7 @@
  */
 #include "loop/numerics/SmallMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace owlet::loop {
@@ -51,6 +52,32 @@
 }
 
 namespace {
+
+// The largest sum of magnitudes along a row.
+double largestRowSum(const Matrix& m) {
+    double largest = 0.0;
+    for (int i = 0; i < m.n; ++i) {
+        double row = 0.0;
+        for (int j = 0; j < m.n; ++j)
+            row += std::abs(m(i, j));
+        largest = std::max(largest, row);
+    }
+    return largest;
+}
+
+// y += f x, over the leading x.n rows and columns.
+void addScaled(Matrix& y, double f, const Matrix& x) {
+    for (int i = 0; i < x.n; ++i)
+        for (int j = 0; j < x.n; ++j)
+            y(i, j) += f * x(i, j);
+}
+
+// Turns (a, b) into (cs a - sn b, sn a + cs b); both old values are read before either is written.
+void rotatePair(double& a, double& b, double cs, double sn) {
+    const double a0 = a, b0 = b;
+    a = cs * a0 - sn * b0;
+    b = sn * a0 + cs * b0;
+}
 
 // Forward elimination makes m upper triangular in place, with every row swap mirrored in rhs; back
 // substitution then overwrites rhs with the solution. std::abs gives the magnitude for both double
@@ -123,13 +150,7 @@
 
 Matrix Exponential(const Matrix& m) {
     const int n = m.n;
-    double norm = 0.0; // the largest row sum
-    for (int i = 0; i < n; ++i) {
-        double row = 0.0;
-        for (int j = 0; j < n; ++j)
-            row += std::abs(m(i, j));
-        norm = std::max(norm, row);
-    }
+    const double norm = largestRowSum(m);
     // Chooses s so that norm / 2^s is at most 0.5, where the approximant is accurate; e.g. norm 3
     // gives ceil(log2 6) = 3 squarings, scaling by 1/8 down to 0.375.
     int squarings = 0;
@@ -151,11 +172,8 @@
     for (int k = 1; k <= 6; ++k) {
         power = power * x;
         const double sign = (k % 2) ? -1.0 : 1.0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                numerator(i, j) += c[k] * power(i, j);
-                denominator(i, j) += sign * c[k] * power(i, j);
-            }
+        addScaled(numerator, c[k], power);
+        addScaled(denominator, sign * c[k], power);
     }
     Matrix inverse;
     if (!Invert(denominator, inverse))
@@ -196,21 +214,12 @@
                     (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
                 const double cs = 1.0 / std::sqrt(t * t + 1.0);
                 const double sn = t * cs;
-                for (int k = 0; k < n; ++k) { // columns p, r
-                    const double kp = s(k, p), kr = s(k, r);
-                    s(k, p) = cs * kp - sn * kr;
-                    s(k, r) = sn * kp + cs * kr;
-                }
-                for (int k = 0; k < n; ++k) { // rows p, r
-                    const double pk = s(p, k), rk = s(r, k);
-                    s(p, k) = cs * pk - sn * rk;
-                    s(r, k) = sn * pk + cs * rk;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double kp = q(k, p), kr = q(k, r);
-                    q(k, p) = cs * kp - sn * kr;
-                    q(k, r) = sn * kp + cs * kr;
-                }
+                for (int k = 0; k < n; ++k) // columns p, r
+                    rotatePair(s(k, p), s(k, r), cs, sn);
+                for (int k = 0; k < n; ++k) // rows p, r
+                    rotatePair(s(p, k), s(r, k), cs, sn);
+                for (int k = 0; k < n; ++k) // columns p, r of the eigenvectors
+                    rotatePair(q(k, p), q(k, r), cs, sn);
             }
     }
     SymmetricEigen e;
